The lobby footer has only one layout, at fixed sizes. Once the footer is narrower than about 500 pixels, PLAY, or the guest's waiting line, lands on top of the Settings / Room Info button. A host aiming at PLAY can then open the room dialog instead.

In a narrow window the lobby footer should keep its controls apart, with leaving, the room dialog and PLAY or the waiting line all still reachable or readable, and each should act as it does today. Footers with enough room for the present row should look and behave as they do now.

The lobby footer places three things on one row with fixed numbers. Leave Lobby starts at x and is 150 wide. Settings or Room Info starts at x + 160 and is 130 wide, so it ends at x + 290. PLAY is 210 wide and measured from the right edge, starting at x + w - 210. Nothing compares w with the sum of those widths, so the left group and the right item meet as soon as w - 210 drops below 290.

That happens below 500 pixels. With w at 480, PLAY starts at 270 and covers the last 20 pixels of the Settings button. With w at 400 it starts at 190 and covers 100 of that button's 130 pixels. The guest's waiting text uses the same starting point, so it is written across Room Info at the same widths.

The overlap is more than an ugly picture. Dear ImGui normally gives a contested pixel to the item submitted first, and Settings is submitted before PLAY. PLAY is painted later and so appears on top, but a click on the shared strip most likely goes to Settings. A host who presses the visible PLAY button there gets the room dialog and no match.

The online page already has an answer to this problem. The comment at the top of the namespace says that draw_netplay_footer chooses between a wide and a narrow layout, and kWideFooter puts that boundary at 708. The lobby is the one footer left out of the choice. Following the same pattern is better than inventing a second style of small-window behaviour, so I give the lobby a wide and a narrow layout too, with the narrow one folding the secondary actions behind an Actions button.

I considered simply shrinking the three buttons in proportion. At 400 pixels that leaves very little for labels such as Leave Lobby and Settings, and translated labels could be longer still. Wrapping to a second row is also possible, but the footer's height is set somewhere else and would probably have to change with it. A popup needs no extra height and keeps PLAY, the action that matters most here, directly on the row.

The boundary should come from the widths and not be one more loose number. I name the button widths and the gap as constants and add them up: 150 + 10 + 130 + 10 + 210 gives 510. From 510 pixels on, the row is exactly today's, because Settings still starts at 160 and PLAY still starts at w - 210. Between 500 and 510 the buttons do not touch today, but the gap before PLAY is smaller than the 10 pixels used elsewhere on the row, so I let those widths take the narrow layout as well.

The lobby cannot reuse the 708 rule, because that number belongs to the online row and its different buttons. Applying it here would fold away buttons at widths where they fit comfortably. np_footer_wide also has tests that pin 708 as wide and 707 as narrow, so it stays as it is, and the lobby's boundary remains private to this file.

In the narrow layout, Actions takes 160 pixels at the left and PLAY stays against the right edge. The space after Actions and its gap is w - 170. With w at 480 that is 310, so PLAY keeps its full 210 pixels and starts at 270, the same place as today, but now its neighbour ends at 160. With w at 300 only 130 pixels remain, so PLAY shrinks to 130 and runs from 170 to 300. Under the present lines it would start at 90 there and cover part of Leave Lobby and all of Settings.

PLAY needs a lower limit, because a very small w would otherwise give a tiny or even negative width, and Dear ImGui gives negative sizes a meaning of their own. I stop shrinking at 80 pixels. Below a footer width of 250, PLAY therefore runs past the right edge, but it still starts after Actions and does not cover it. I think that is the right failure for a window that small.

Guests have no button to shrink, only a line of text. In the narrow layout it starts right after Actions and has the whole remaining width, which at 480 is 310 pixels instead of 210. If it still does not fit, elide_right shortens it to whole characters followed by an ellipsis, and the full sentence is offered as a tooltip. I leave the wide layout's text unshortened, since cutting it there would change what guests with enough room read today.

Leaving is the action where two copies would be dangerous. It clears in_lan_lobby, room_open and room_info_shown, resets lobby_seats, calls the table's entry when there is one, and changes the view. The existing comment explains that forgetting in_lan_lobby sends the player straight back to the lobby when the table has no in_lobby entry. Both layouts must therefore run the same code, so I move that block into a helper, and I do the same for opening the room dialog, for PLAY with its conditions, and for the waiting line.

The snapshot has to be taken once, before either layout draws. Pressing Leave changes the model in the middle of the frame, and the rest of the row should still describe the old lobby. I keep the call in lobby_footer, ahead of the width decision, and pass the result down by reference. The host and guest variants then agree across the menu and the right side of the row within one frame.

Inside the popup, Settings or Room Info comes first and keeps its tooltip. Leave Lobby comes after a separator, because it acts at once without asking and loses the red button style that sets it apart on the wide row. OpenPopup and BeginPopup are both called in the narrow function at the same ID level, and EndPopup is called only when BeginPopup returned true. The entries sit directly in the popup, so choosing one closes it, which matters for the room dialog that opens afterwards.

A drawing test should pin down both sides of the boundary. At 510 the Leave and Settings buttons and PLAY should be on the row. At 509 and at 400 there should be an Actions button, with PLAY starting no earlier than 170. A press on the left part of PLAY at 400, with two seated players and nobody unready, should start the match and leave room_open false. Leaving through the menu with a table that has no in_lobby entry should clear in_lan_lobby and end on the online view. I would also check a guest at 300 pixels, where the waiting line must stay to the right of Actions.

@@ -1,5 +1,6 @@
 // The netplay footers (online page and lobby), the lobby switch at the start of each frame, the
 // header's player-name button and the router's netplay modals.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <imgui.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Draws the footer buttons of the online and lobby views and turns presses into model flags or
-// calls on the netplay callback table. draw_netplay_footer picks the lobby, wide or narrow layout;
-// the last two share the same action helpers, so a press does the same in both. Most helpers only
+// calls on the netplay callback table. Each view's footer has a wide and a narrow layout, which
+// share the same action helpers, so a press does the same in both. Most helpers only
 // set an open flag in m->np, which the dialogs called from draw_netplay_modals act on. The
 // automatch button is worked out afresh on each draw from the table's answers.
 // draw_netplay_lobby_switch keeps the view in step with whether the player is in a lobby. Table
@@ -29,6 +30,11 @@
 
 constexpr float kSeparatorH = 1.5f, kRowOffset = 22.25f, kRowH = 46;
 constexpr float kWideFooter = 708;
+constexpr float kGap = 10, kLeaveW = 150, kRoomW = 130, kPlayW = 210;
+// The lobby's row with its gaps: 510 pixels. Anything narrower would push PLAY into Settings.
+constexpr float kWideLobby = kLeaveW + kGap + kRoomW + kGap + kPlayW;
+constexpr float kLobbyMenuW = 160, kMinPlayW = 80;
+constexpr const char* kGuestWaiting = "Waiting for the host to start…";
 constexpr int kLanMode = 1, kQueued = 1, kOffer = 2, kOfferAccepted = 3;
 constexpr int kOnlineView = 3, kLobbyView = 7;
 
@@ -148,11 +154,48 @@
   ImGui::EndPopup();
 }
 
-void lobby_footer(LauncherModel* m, const LauncherTheme& th, const VantroLauncherCNetplayCallbacks* t, float x, float w, float top) {
-  LobbySnapshot s;
-  // The snapshot is taken once before anything is drawn, so the rest of this frame still shows the
-  // old lobby after Leave is pressed.
-  np_lobby_snapshot(m, t, &s);
+void leave_lobby(LauncherModel* m, const VantroLauncherCNetplayCallbacks* t) {
+  // in_lan_lobby has to go as well as the view: where the table has no in_lobby entry,
+  // draw_netplay_lobby_switch reads this flag and would go straight back to the lobby.
+  m->np.in_lan_lobby = m->np.room_open = m->np.room_info_shown = false;
+  m->lobby_seats = 0;
+  if (t->leave_lobby != nullptr) t->leave_lobby(t->user_data);
+  launcher_model_set_view(m, kOnlineView);
+  m->online_page_open = false;
+}
+
+void room_settings(LauncherModel* m) {
+  g_lobby_settings_synced = false;
+  m->np.room_open = true;
+}
+
+const char* room_label(const LobbySnapshot& s) { return T(s.local_is_host ? "Settings" : "Room Info"); }
+
+const char* room_tooltip(const LobbySnapshot& s) {
+  return T(s.local_is_host ? "Room address, match settings, and the mod plan"
+                           : "Room address and the settings the host chose");
+}
+
+void lobby_play(LauncherModel* m, const LobbySnapshot& s, float x, float top, float width) {
+  ImGui::SetCursorScreenPos(ImVec2(x, top));
+  // Starting takes at least two seated players and nobody still unready; the tooltip names the
+  // missing player first, then the mods.
+  const bool enabled = s.seated >= 2 && s.not_ready_count == 0;
+  if (neon_cta("##lobby_play", T("PLAY"), ImVec2(width, kRowH), enabled, true)) np_start_match(m);
+  if (s.seated < 2) vui::tooltip_for_last_item(T("Waiting for another player to join"));
+  else if (s.not_ready_count > 0) vui::tooltip_for_last_item(T("Waiting for every player to install this lobby's mods"));
+}
+
+// Guests get a waiting line in place of PLAY. It is centred on the button row: a 16-pixel line
+// starts 15 pixels below the top of the 46-pixel row.
+void lobby_waiting(const LauncherTheme& th, const char* text, float x, float top) {
+  ImGui::SetCursorScreenPos(ImVec2(x, top + (kRowH - ImGui::GetTextLineHeight()) * 0.5f));
+  ImGui::PushStyleColor(ImGuiCol_Text, th.text_dim);
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
+void lobby_wide(LauncherModel* m, const LauncherTheme& th, const VantroLauncherCNetplayCallbacks* t, const LobbySnapshot& s, float x, float w, float top) {
   ImGui::SetCursorScreenPos(ImVec2(x, top));
   ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.2f, 0.24f, 1));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1));
@@ -160,41 +203,50 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
   // The press is kept and acted on after the four colours are popped, so the red style covers this
   // button alone.
-  const bool leave = ImGui::Button(T("Leave Lobby"), ImVec2(150, kRowH));
+  const bool leave = ImGui::Button(T("Leave Lobby"), ImVec2(kLeaveW, kRowH));
   ImGui::PopStyleColor(4);
-  if (leave) {
-    // in_lan_lobby has to go as well as the view: where the table has no in_lobby entry,
-    // draw_netplay_lobby_switch reads this flag and would go straight back to the lobby.
-    m->np.in_lan_lobby = m->np.room_open = m->np.room_info_shown = false;
-    m->lobby_seats = 0;
-    if (t->leave_lobby != nullptr) t->leave_lobby(t->user_data);
-    launcher_model_set_view(m, kOnlineView);
-    m->online_page_open = false;
-  }
-  ImGui::SetCursorScreenPos(ImVec2(x + 160, top));
-  if (ImGui::Button(T(s.local_is_host ? "Settings" : "Room Info"), ImVec2(130, kRowH))) {
-    g_lobby_settings_synced = false;
-    m->np.room_open = true;
-  }
-  vui::tooltip_for_last_item(T(s.local_is_host ? "Room address, match settings, and the mod plan"
-                                               : "Room address and the settings the host chose"));
-  // Guests get a waiting line in place of PLAY. It is centred on the button row: a 16-pixel line
-  // starts 15 pixels below the top of the 46-pixel row.
-  if (!s.local_is_host) {
-    const char* text = T("Waiting for the host to start…");
-    ImGui::SetCursorScreenPos(ImVec2(x + w - 210, top + (kRowH - ImGui::GetTextLineHeight()) * 0.5f));
-    ImGui::PushStyleColor(ImGuiCol_Text, th.text_dim);
-    ImGui::TextUnformatted(text);
-    ImGui::PopStyleColor();
+  if (leave) leave_lobby(m, t);
+  ImGui::SetCursorScreenPos(ImVec2(x + kLeaveW + kGap, top));
+  if (ImGui::Button(room_label(s), ImVec2(kRoomW, kRowH))) room_settings(m);
+  vui::tooltip_for_last_item(room_tooltip(s));
+  if (s.local_is_host) lobby_play(m, s, x + w - kPlayW, top, kPlayW);
+  else lobby_waiting(th, T(kGuestWaiting), x + w - kPlayW, top);
+}
+
+// Leave and Settings fold into a popup; PLAY or the waiting line stays on the row.
+void lobby_narrow(LauncherModel* m, const LauncherTheme& th, const VantroLauncherCNetplayCallbacks* t, const LobbySnapshot& s, float x, float w, float top) {
+  ImGui::SetCursorScreenPos(ImVec2(x, top));
+  if (ImGui::Button(T("Actions##lobby_footer"), ImVec2(kLobbyMenuW, kRowH))) ImGui::OpenPopup("##lobby_footer_menu");
+  if (ImGui::BeginPopup("##lobby_footer_menu")) {
+    if (ImGui::Selectable(room_label(s))) room_settings(m);
+    vui::tooltip_for_last_item(room_tooltip(s));
+    // Leaving is set apart because it happens at once, without a question.
+    ImGui::Separator();
+    if (ImGui::Selectable(T("Leave Lobby"))) leave_lobby(m, t);
+    ImGui::EndPopup();
+  }
+  // PLAY shrinks with the space left beside the menu button, 130 pixels in a 300-pixel footer, but
+  // never below kMinPlayW.
+  const float left = x + kLobbyMenuW + kGap;
+  const float room = std::max(w - kLobbyMenuW - kGap, kMinPlayW);
+  if (s.local_is_host) {
+    const float width = std::min(room, kPlayW);
+    lobby_play(m, s, left + room - width, top, width);
     return;
   }
-  ImGui::SetCursorScreenPos(ImVec2(x + w - 210, top));
-  // Starting takes at least two seated players and nobody still unready; the tooltip names the
-  // missing player first, then the mods.
-  const bool enabled = s.seated >= 2 && s.not_ready_count == 0;
-  if (neon_cta("##lobby_play", T("PLAY"), ImVec2(210, kRowH), enabled, true)) np_start_match(m);
-  if (s.seated < 2) vui::tooltip_for_last_item(T("Waiting for another player to join"));
-  else if (s.not_ready_count > 0) vui::tooltip_for_last_item(T("Waiting for every player to install this lobby's mods"));
+  const char* text = T(kGuestWaiting);
+  const std::string fitted = elide_right(text, room);
+  lobby_waiting(th, fitted.c_str(), left, top);
+  if (fitted != text) vui::tooltip_for_last_item(text);
+}
+
+void lobby_footer(LauncherModel* m, const LauncherTheme& th, const VantroLauncherCNetplayCallbacks* t, float x, float w, float top) {
+  LobbySnapshot s;
+  // The snapshot is taken once before anything is drawn, so the rest of this frame still shows the
+  // old lobby after Leave is pressed.
+  np_lobby_snapshot(m, t, &s);
+  if (w >= kWideLobby) lobby_wide(m, th, t, s, x, w, top);
+  else lobby_narrow(m, th, t, s, x, w, top);
 }
 
 }  // namespace
